OpenFileWindow puts a new file window one cell right of and below the front one and copies its size, without looking at the room left on the desktop. After a few windows, or behind a zoomed one, the right and bottom edges land outside. Its panes are also built for 75 x 16 and then stretched, so a wide new window still gets a narrow tree.

A new window should open whole on the desktop wherever the minimum window size allows it, going back to the starting position when the cascade runs out of room. In a window wider than 75 columns, the tree should get its third of the width.

OpenFileWindow builds every window at TRect(0, 0, 75, 16), calls BuildPanes, and only then decides where the window belongs. It asks the desktop for the frontmost file window with cmFindFileWindow. If one answers, the new window moves to that origin plus one in both directions and grows to the same size. If none answers, it moves to (2, 1). Nothing in that sequence consults the size of the desktop, so both complaints come from the same ordering.

The first symptom is easy to follow with numbers. Take a desktop of 80 by 23 cells and windows of 75 by 16. The first four open at (2, 1), (3, 2), (4, 3) and (5, 4), and the fourth ends exactly at column 80, exclusive. The fifth opens at (6, 5) and ends at 81, so its last column, which carries the frame and the list's vertical scroll bar, is off the desktop. Each further window loses one more column, and later rows as well.

A zoomed front window fails at once. If it fills the same desktop from (0, 0) with 80 by 23 cells, the new window spans (1, 1) to (81, 24). The bottom frame row lies outside, and the tree's horizontal scroll bar sits in that row.

The second symptom comes from stretching. BuildPanes divides the width it finds by three, but during an open that width is always 75, so the tree's vertical bar always goes to column 24. Its grow mode is gfGrowHiY alone, so the later GrowTo leaves it there. When the front window is 150 columns wide, the new one keeps its tree bar at column 24 and the list takes the rest, although the arithmetic would give the tree a third if it saw the real width.

I therefore want the bounds settled before the window is constructed. NewWindowBounds asks for the front window and returns a rectangle, the constructor receives it, and BuildPanes then sees the final size. The question is still asked before the new window is inserted, so the window cannot answer for itself. The wait box is already on the desktop at that point, just as it is now when the question goes out.

I considered keeping the present order and correcting the position after GrowTo. That would cure the edges, but the panes would still be laid out for 75 columns and stretched. Laying the panes out again on every resize would go further, but that changes how a window behaves while the user sizes it, which is a different feature. The grow modes stay as they are and carry the opening layout to later sizes.

For placement, the ordinary case must not change. If the rectangle one cell right of and below the front window lies inside the desktop, it is used as it is, with the front window's size. InsideArea tests this by intersecting the rectangle with the desktop's extent and comparing the result with the original. That also catches a front window dragged partly past the left edge, whose successor would otherwise start at a negative column.

When that rectangle does not fit, RestartCascade walks from (2, 1) in steps of one cell and takes the first origin no file window occupies, as long as the whole window fits there. Only the origin is compared, and only with file windows, because a viewer at the same spot is no part of this cascade. In the five-window example all four positions are occupied, so the fifth window falls back to (2, 1) and covers the first one exactly. If the window at (3, 2) had been closed in the meantime, the fifth would go there.

Passing over occupied origins in the ordinary step as well would be tempting, but I leave it out. If the user brings the window at (2, 1) to the front and opens another, it goes to (3, 2) today even when an older window is there. That result is whole on the desktop, so I have no reason to change it.

If the size itself is too large, the fallback at (2, 1) cuts it to the room between that origin and the desktop's far corner. The zoomed example becomes a window of 78 by 22 cells ending exactly at (80, 23). The cut never goes below MinWidth or the height in MinWinSize, so on a desktop smaller than the starting origin plus that minimum, the window still reaches past the edge. I prefer that to opening a file window below its own minimum size. With no front window, the same function places a 75 by 16 window at (2, 1) when it fits and cuts it otherwise.

In BuildPanes I move the coordinates into a constexpr function, LayOutPanes, that returns all eight rectangles. Now that the function runs for many sizes, the arithmetic should be readable and checkable apart from creating views. The order in which the views are created and inserted stays the same, since insertion order probably matters for selection and for how broadcasts travel.

A plain third has one drawback below 75 columns. At 48 columns it would put the tree's bar in column 15, while today a window opened at that size keeps it in column 24. Because names in the tree are indented by their level, I do not want to take that room away. The split is therefore a third of the larger of the real width and 75, so narrower windows keep the tree they have now and only wider ones gain. At 150 by 40 the bar moves to column 49, the tree takes columns 1 to 48 and the list columns 50 to 148.

This does mean that a new window can show a wider tree than the front window it follows, if the front one was opened at 75 columns and enlarged by hand. That follows from using the opening size, and it seems acceptable to me, since the alternative is to repeat the narrow tree in every later window.

Because the layout is constexpr, static_assert can pin it at compile time: all eight rectangles at 75 by 16, the tree and list at 150 by 40, and a list that is not empty in the smallest window. Those checks also replace the column and row numbers that today stand only in a comment. Runtime tests should pin the fifth window returning to (2, 1) on an 80 by 23 desktop, a freed position being reused, the 78 by 22 result behind a zoomed window, and the unchanged one-cell step with the same size when there is room.

@@ -4,6 +4,8 @@
  * to follow before it is shown; OpenFileWindow keeps that order. Events go to the panes first, and
  * what they leave is handled here: broadcasts directly, commands through FileCommandTable. A new
  * read of the list is requested by broadcasting cmRescanFiles into the window itself.
+ * OpenFileWindow settles place and size before it builds the window, so that the panes are laid
+ * out for the size the window opens with.
  */
 #include "filewin/TFileWindow.h"
 
@@ -39,6 +41,8 @@
 #include "tv/TScreen.h"
 #include "tv/TScrollBar.h"
 
+#include <algorithm>
+
 namespace {
 
 TScrollBar* MakeScrollBar(const TRect& r, std::uint8_t growMode) {
@@ -49,6 +53,59 @@
     return bar;
 }
 
+// The size of a file window that has no other one to follow.
+constexpr TPoint DesignSize{75, 16};
+
+// Where the panes and their scroll bars go, in the window's own coordinates.
+struct TPaneLayout {
+    TRect TreeV;
+    TRect TreeH;
+    TRect Tree;
+    TRect ListV;
+    TRect ListH;
+    TRect List;
+    TRect Totals;
+    TRect TagTotals;
+};
+
+// The tree and its bar take the left third, the list and the totals the rest. A window narrower
+// than DesignSize keeps the tree of that size, as a window made narrower by hand does.
+constexpr TPaneLayout LayOutPanes(TPoint size) {
+    const int w = size.X;
+    const int h = size.Y;
+    // The first column of the list; the tree's vertical bar stands in the column before it.
+    const int split = std::max(w, DesignSize.X) / 3;
+    // The row of the list's horizontal bar; the two totals rows and the frame come below it.
+    const int listEnd = h - 4;
+    return {
+        .TreeV = TRect(split - 1, 1, split, h - 1),
+        .TreeH = TRect(2, h - 1, split - 2, h),
+        .Tree = TRect(1, 1, split - 1, h - 1),
+        .ListV = TRect(w - 1, 1, w, listEnd),
+        .ListH = TRect(split + 1, listEnd, w - 2, listEnd + 1),
+        .List = TRect(split, 1, w - 1, listEnd),
+        .Totals = TRect(split + 2, h - 3, w - 1, h - 2),
+        .TagTotals = TRect(split + 2, h - 2, w - 1, h - 1),
+    };
+}
+
+// At 75 x 16 the tree takes columns 1 to 23 and its bar column 24, the list columns 25 to 73 in
+// rows 1 to 11, and the totals rows 13 and 14.
+static_assert(LayOutPanes(DesignSize).TreeV == TRect(24, 1, 25, 15));
+static_assert(LayOutPanes(DesignSize).TreeH == TRect(2, 15, 23, 16));
+static_assert(LayOutPanes(DesignSize).Tree == TRect(1, 1, 24, 15));
+static_assert(LayOutPanes(DesignSize).ListV == TRect(74, 1, 75, 12));
+static_assert(LayOutPanes(DesignSize).ListH == TRect(26, 12, 73, 13));
+static_assert(LayOutPanes(DesignSize).List == TRect(25, 1, 74, 12));
+static_assert(LayOutPanes(DesignSize).Totals == TRect(27, 13, 74, 14));
+static_assert(LayOutPanes(DesignSize).TagTotals == TRect(27, 14, 74, 15));
+// A wider window gives the tree its share.
+static_assert(LayOutPanes(TPoint(150, 40)).Tree == TRect(1, 1, 49, 39));
+static_assert(LayOutPanes(TPoint(150, 40)).List == TRect(50, 1, 149, 36));
+// The smallest window still has room for a line of the list.
+static_assert(
+    !LayOutPanes(TPoint(TFileWindow::MinWidth, TFileWindow::MinWinSize.Y)).List.Empty());
+
 } // namespace
 
 TFileWindow::TFileWindow(const TRect& bounds, const std::string& drive)
@@ -57,19 +114,14 @@
 }
 
 void TFileWindow::BuildPanes(const std::string& drive) {
-    // The layout is that of a 75 x 16 window; the grow modes carry it to any other size.
-    const TRect extent = GetExtent();
-    const int w = extent.B.X;
-    const int h = extent.B.Y;
-    // At 75 x 16 this is 25: the tree takes columns 1 to 23 and its bar column 24, the list
-    // columns 25 to 73 in rows 1 to 11, and the totals rows 13 and 14.
-    const int third = w / 3;
-
-    TScrollBar* treeV = MakeScrollBar(TRect(third - 1, 1, third, h - 1), gfGrowHiY);
-    TScrollBar* treeH = MakeScrollBar(TRect(2, h - 1, third - 2, h), gfGrowLoY | gfGrowHiY);
+    // Laid out for the size the window has now; the grow modes carry it to later sizes.
+    const TPaneLayout layout = LayOutPanes(Size);
+
+    TScrollBar* treeV = MakeScrollBar(layout.TreeV, gfGrowHiY);
+    TScrollBar* treeH = MakeScrollBar(layout.TreeH, gfGrowLoY | gfGrowHiY);
     Insert(treeV);
     Insert(treeH);
-    Tree = new TDirTree(TRect(1, 1, third - 1, h - 1), treeH, treeV, new TDirNode(drive));
+    Tree = new TDirTree(layout.Tree, treeH, treeV, new TDirNode(drive));
     Tree->Options |= ofFirstClick | ofFramed;
     // The root is opened before Update, which counts the visible lines for the scroll range.
     Tree->Adjust(Tree->Root, true);
@@ -77,22 +129,18 @@
     Tree->Update();
     Insert(Tree);
 
-    const TRect right(third - 1, 0, w, h - 3);
-    TScrollBar* listV = MakeScrollBar(TRect(right.B.X - 1, 1, right.B.X, right.B.Y - 1),
-                                      gfGrowLoX | gfGrowHiX | gfGrowHiY);
-    TScrollBar* listH = MakeScrollBar(TRect(right.A.X + 2, right.B.Y - 1, right.B.X - 2, right.B.Y),
-                                      gfGrowHiX | gfGrowLoY | gfGrowHiY);
+    TScrollBar* listV = MakeScrollBar(layout.ListV, gfGrowLoX | gfGrowHiX | gfGrowHiY);
+    TScrollBar* listH = MakeScrollBar(layout.ListH, gfGrowHiX | gfGrowLoY | gfGrowHiY);
     listH->SetRange(0, 40);
     Insert(listV);
     Insert(listH);
-    FileList =
-        new TFileListView(TRect(right.A.X + 1, 1, right.B.X - 1, right.B.Y - 1), listH, listV);
+    FileList = new TFileListView(layout.List, listH, listV);
     FileList->GrowMode = gfGrowHiX | gfGrowHiY;
     FileList->Options |= ofFramed;
     Insert(FileList);
 
-    Insert(new TTotalsPane(TRect(third + 2, h - 3, w - 1, h - 2)));
-    Insert(new TTagTotalsPane(TRect(third + 2, h - 2, w - 1, h - 1)));
+    Insert(new TTotalsPane(layout.Totals));
+    Insert(new TTagTotalsPane(layout.TagTotals));
     SelectNext(true);
 }
 
@@ -251,6 +299,57 @@
     if (command->Rescan == ReadAfter::Yes) BroadcastHere(cmRescanFiles);
 }
 
+namespace {
+
+// The first file window opens here, and a cascade that has run out of room begins here again.
+constexpr TPoint FirstOrigin{2, 1};
+// From one window of the cascade to the next.
+constexpr TPoint CascadeStep{1, 1};
+
+TRect BoundsAt(TPoint origin, TPoint size) {
+    return {origin, origin + size};
+}
+
+bool InsideArea(const TRect& bounds, const TRect& area) {
+    TRect shown = bounds;
+    shown.Intersect(area);
+    return shown == bounds;
+}
+
+// Only file windows count: a viewer at the same place is no part of the cascade.
+bool IsOriginTaken(const TDeskTop& desk, TPoint origin) {
+    return desk.FirstThat([origin](TView* view) {
+               return view->Origin == origin && dynamic_cast<TFileWindow*>(view) != nullptr;
+           }) != nullptr;
+}
+
+// The first position of the cascade that no file window has and where the whole size fits. With
+// none left it is FirstOrigin again, the size cut to the room there but not below the smallest
+// window.
+TRect RestartCascade(const TDeskTop& desk, TPoint size) {
+    const TRect area = desk.GetExtent();
+    for (TPoint origin = FirstOrigin; InsideArea(BoundsAt(origin, size), area);
+         origin += CascadeStep)
+        if (!IsOriginTaken(desk, origin)) return BoundsAt(origin, size);
+    const TPoint room = area.B - FirstOrigin;
+    const TPoint fitted(std::max(std::min(size.X, room.X), TFileWindow::MinWidth),
+                        std::max(std::min(size.Y, room.Y), TFileWindow::MinWinSize.Y));
+    return BoundsAt(FirstOrigin, fitted);
+}
+
+// One cell right of and below the front file window with the same size, at (3, 2) for a front
+// window at (2, 1), as long as that is whole on the desktop.
+TRect NewWindowBounds(TDeskTop* desk) {
+    if (desk == nullptr) return BoundsAt(FirstOrigin, DesignSize);
+    const auto* front =
+        dynamic_cast<TFileWindow*>(Message(desk, evBroadcast, cmFindFileWindow, nullptr));
+    if (front == nullptr) return RestartCascade(*desk, DesignSize);
+    const TRect next = BoundsAt(front->Origin + CascadeStep, front->Size);
+    return InsideArea(next, desk->GetExtent()) ? next : RestartCascade(*desk, front->Size);
+}
+
+} // namespace
+
 TFileWindow* OpenFileWindow(char drive) {
     // The braces make a string of two characters, "C:" for 'C'; parentheses would take the first
     // as a count.
@@ -264,19 +363,10 @@
         TScreen::Flush();
     }
 
-    auto* window = new TFileWindow(TRect(0, 0, 75, 16), driveText);
+    // The bounds are settled before the new window is inserted, so it cannot answer for itself
+    // when the front one is asked for, and before BuildPanes, which lays out for them.
+    auto* window = new TFileWindow(NewWindowBounds(desk), driveText);
     window->BuildPanes(driveText);
-
-    // Asked before the new window is inserted, so it cannot answer for itself. It opens one cell
-    // right of and below the front one, at (3, 2) for a front window at (2, 1), with the same
-    // size.
-    if (auto* front =
-            dynamic_cast<TFileWindow*>(Message(desk, evBroadcast, cmFindFileWindow, nullptr))) {
-        window->MoveTo(front->Origin.X + 1, front->Origin.Y + 1);
-        window->GrowTo(front->Size.X, front->Size.Y);
-    } else {
-        window->MoveTo(2, 1);
-    }
 
     TFileWindow* result = nullptr;
     if (TProgram::Application == nullptr || desk == nullptr) {
